On servers too old for SHOW CREATE TABLE, the CREATE TABLE text is built from the column list, and the types of string, ENUM, SET and BLOB columns are read with SHOW COLUMNS. When that query fails or finds no row, the column is written with no type at all. The dump then holds a CREATE TABLE statement that no server accepts, and nobody notices until a restore. In that case the statement should come back empty, as other failures to build it do. When the types can be read, the text must stay exactly as it is.

The column-list form puts a CREATE TABLE together itself, one column at a time. For most types typeText knows the words from the field's type code, so numeric, temporal, BIT and GEOMETRY columns need nothing from the server. The default branch is different. For string, ENUM, SET and BLOB columns it sends a SHOW COLUMNS query with the column name as the LIKE pattern and copies the second value of the row.

That query can go wrong like any other. The connection may drop, the account may lack a privilege, or another session may drop or alter the table between the field listing and this query. The present code even says what happens then: the type text stays empty and only the space is returned. Nothing but the bare space itself lets the caller distinguish that from a proper type, because typeText returns a plain string that always ends with a space.

createTableFromColumns therefore carries on. It appends the nullability, any default and the comma, and finishes the statement as though all were well. The result looks like a CREATE TABLE, but one of its columns has a name and no type, which is a syntax error.

A concrete case is a table `t` with an INT key `id` of length 11 and a nullable string column `name` without a default, on engine MyISAM. If SHOW COLUMNS gives varchar(20), the text is CREATE TABLE IF NOT EXISTS `t`(`id` INT(11) NOT NULL AUTO_INCREMENT, `name` varchar(20) NULL, PRIMARY KEY (`id`))TYPE=MyISAM. If the query fails, the present lines give the same text with `name`  NULL in the middle, where the two spaces mark the place of the missing type. After the change the first case gives the same text as before, and the second gives an empty string.

This matters because of when the damage shows. A backup with such a statement seems complete, and the error appears only when someone restores it, perhaps long after the source table is gone. The restore options continue past SQL errors by default, so even then the table could simply be missing.

An empty string is the right signal because the contract already exists. createTableStatement is declared to return an empty text on failure, and its SHOW CREATE TABLE path does so. Only the column-list path breaks that promise. Returning empty there needs no new parameter and no change to any declaration that other files use.

On the calling side, the table procedure tests the text for emptiness, and when SHOW CREATE TABLE is available it asks for the server's text once more. It does not do that on old servers, so there an empty text remains empty. I expect the procedure to treat that as a failure of the table, since the other path can already hand it an empty text, but that is worth checking when this goes in.

Inside the file the failure has to travel from the query to the loop. I could keep typeText as it is and have the loop test whether the text is just a space, but that makes a formatting detail carry the meaning of an error. typeText also already reports the default style and the numeric flag through two reference parameters, and a third for success would make the call harder to read. I prefer a small ColumnType struct holding the text, the default style and the numeric flag, returned as std::optional. No value then means that the type is unknown, and the loop cannot reach a text without having one.

The query itself moves into its own function, serverTypeText. It returns an empty string when the query fails, when the result has fewer than two columns, when there is no row, or when the type is NULL. RowView::view gives an empty view for NULL, so the last case needs no separate test. An empty type from the server is handled the same way, because it would produce the same broken column. The space after the type is added only once the text is known to be there.

Another possibility is to substitute a guess such as TEXT or VARCHAR with the field's length. I reject that. ENUM and SET columns would lose their members, a binary column could become a text one, and the dump would differ from the source without a word. An absent statement can be handled, whereas a wrong one is silently believed.

The loop returns as soon as one type is missing instead of collecting all the failures. One unknown column is enough to make the statement useless, so further queries would be wasted. It also helps whoever reports the problem: the session keeps the error of its last call, and a successful SHOW COLUMNS for a later column would probably clear the one that explains the failure.

The working cases must not move. Numeric columns still take bare defaults and are the only ones that get UNSIGNED and ZEROFILL. NULL, BIT and GEOMETRY keep bare defaults, and temporal and string columns keep quoted ones. BIT still omits its length below 2, so a length of 1 gives BIT and a length of 8 gives BIT(8). A table whose columns all have types known from their codes still sends no SHOW COLUMNS query, so it cannot run into this failure.

Several comments describe the old behaviour and have to follow. The remark that only the space is returned goes away with the code it describes. The comment above createTableStatement mentions only SHOW CREATE TABLE as a reason for an empty result, so it needs the second reason. The overview at the top and the comment above createTableFromColumns should say that an unknown type means no text.

A test should pin down both sides. With a session that cannot answer, a field list with a string column should give an empty text, wherever that column stands in the list, while a list of only INT and DATETIME columns should still give its full statement. Against a server, a table with a varchar column should give exactly the text it gives today, including its default and key, and a LIKE that finds no such column should lead to the empty result.

@@ -2,7 +2,8 @@
  * Builds the CREATE TABLE text a dump writes for a table. On servers that have it, the text is the
  * server's own SHOW CREATE TABLE output, joined onto one line and made IF NOT EXISTS. For older
  * servers it is assembled from the column list: type texts, UNSIGNED/ZEROFILL, nullability,
- * defaults and a primary key. QuoteTracker is the shared scanner: joinedLines and
+ * defaults and a primary key; when the server does not give the type of a column that only it can
+ * tell, there is no text at all. QuoteTracker is the shared scanner: joinedLines and
  * withOwnSequencesUnqualified feed it every character in order, so that they change only text
  * outside quoted names and literals.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/engine/mysql_session.h"
@@ -63,52 +65,64 @@
     }
 }
 
-// The type text of one column for the column-list form, with how its
-// default value is written and whether it takes UNSIGNED and ZEROFILL.
-std::string typeText(MySqlSession& session, const std::string& table, const FieldDescription& field, bool quote,
-                     DefaultStyle& default_style, bool& numeric) {
+// The server's own type text of one column, from SHOW COLUMNS. Empty when the query fails, finds no
+// row or gives no type.
+std::string serverTypeText(MySqlSession& session, const std::string& table, const std::string& column, bool quote) {
+    // The name is escaped for LIKE so that _ and % in it match only themselves.
+    StoredResult result = session.storeQuery("SHOW COLUMNS FROM " + quoteName(table, quote) + " LIKE '" +
+                                             escapeForLike(column) + "'");
+    RowView row;
+    if (!result || result.fieldCount() < 2 || !result.next(row)) return {};
+    return std::string(row.view(1));
+}
+
+// What the column-list form has to know about the type of one column.
+struct ColumnType {
+    // Never without a type; ends with a space, so that what follows can be appended directly.
+    std::string text;
+    // How the default value is written.
+    DefaultStyle default_style;
+    // Whether the column takes UNSIGNED and ZEROFILL.
+    bool numeric;
+};
+
+// The type of one column for the column-list form. Nothing when only the server can tell the type
+// and it does not: without a type the column cannot be written.
+std::optional<ColumnType> columnType(MySqlSession& session, const std::string& table, const FieldDescription& field,
+                                     bool quote) {
     // Numeric, NULL, BIT and GEOMETRY columns take bare defaults; temporal and string columns take
     // quoted ones.
-    const std::string length = std::to_string(field.length);
     std::string numeric_type = numericTypeText(field);
-    numeric = !numeric_type.empty();
-    default_style = numeric ? DefaultStyle::Bare : DefaultStyle::Quoted;
-    if (numeric) return numeric_type;
+    if (!numeric_type.empty()) return ColumnType{std::move(numeric_type), DefaultStyle::Bare, true};
     switch (field.type) {
         case kFieldNull:
-            default_style = DefaultStyle::Bare;
-            return "NULL ";
+            return ColumnType{"NULL ", DefaultStyle::Bare, false};
         case kFieldTimestamp:
         case kFieldTimestamp2:
-            return "TIMESTAMP ";
+            return ColumnType{"TIMESTAMP ", DefaultStyle::Quoted, false};
         case kFieldDate:
         case kFieldNewDate:
-            return "DATE ";
+            return ColumnType{"DATE ", DefaultStyle::Quoted, false};
         case kFieldTime:
         case kFieldTime2:
-            return "TIME ";
+            return ColumnType{"TIME ", DefaultStyle::Quoted, false};
         case kFieldDateTime:
         case kFieldDateTime2:
-            return "DATETIME ";
+            return ColumnType{"DATETIME ", DefaultStyle::Quoted, false};
         case kFieldYear:
-            return "YEAR ";
-        case kFieldBit:
-            default_style = DefaultStyle::Bare;
+            return ColumnType{"YEAR ", DefaultStyle::Quoted, false};
+        case kFieldBit: {
             // A length of 0 or 1 gives plain "BIT ", a length of 8 gives "BIT(8) ".
-            return field.length < 2 ? "BIT " : "BIT(" + length + ") ";
+            const std::string width = field.length < 2 ? "" : "(" + std::to_string(field.length) + ")";
+            return ColumnType{"BIT" + width + " ", DefaultStyle::Bare, false};
+        }
         case kFieldGeometry:
-            default_style = DefaultStyle::Bare;
-            return "GEOMETRY ";
+            return ColumnType{"GEOMETRY ", DefaultStyle::Bare, false};
         default: {
             // String, ENUM, SET and BLOB columns: the server's own type text.
-            std::string type;
-            // The name is escaped for LIKE so that _ and % in it match only themselves. When the
-            // query fails or finds no row, the type text is empty and only the space is returned.
-            StoredResult result = session.storeQuery("SHOW COLUMNS FROM " + quoteName(table, quote) + " LIKE '" +
-                                                     escapeForLike(field.name) + "'");
-            RowView row;
-            if (result && result.fieldCount() >= 2 && result.next(row) && row[1]) type.assign(row.view(1));
-            return type + " ";
+            const std::string type = serverTypeText(session, table, field.name, quote);
+            if (type.empty()) return std::nullopt;
+            return ColumnType{type + " ", DefaultStyle::Quoted, false};
         }
     }
 }
@@ -158,16 +172,19 @@
 
 // For example, a key column id and a string column name give "CREATE TABLE IF NOT EXISTS `t`(`id`
 // INT(11) NOT NULL AUTO_INCREMENT, `name` varchar(20) NULL, PRIMARY KEY (`id`))TYPE=MyISAM".
+// Returns empty when the type of a column cannot be read: a column written without its type would
+// make a statement that fails only when the dump is restored.
 std::string createTableFromColumns(MySqlSession& session, const std::string& table, const std::string& engine,
                                    const std::vector<FieldDescription>& fields, bool quote) {
     std::string text = "CREATE TABLE IF NOT EXISTS " + quoteName(table, quote) + "(";
     std::string keys;
     for (const FieldDescription& field : fields) {
         const std::string name = quoteName(field.name, quote);
-        DefaultStyle default_style = DefaultStyle::Quoted;
-        bool numeric = false;
-        std::string column = name + " " + typeText(session, table, field, quote, default_style, numeric);
-        if (numeric) {
+        const std::optional<ColumnType> type = columnType(session, table, field, quote);
+        // At once, before another query replaces the session's error.
+        if (!type) return {};
+        std::string column = name + " " + type->text;
+        if (type->numeric) {
             if (field.has(kFlagUnsigned)) column += "UNSIGNED ";
             if (field.has(kFlagZerofill)) column += "ZEROFILL ";
         }
@@ -178,7 +195,7 @@
         } else if (!field.default_value.empty()) {
             const std::string& value = field.default_value;
             // A default of "NULL" is always written bare, whatever the column type.
-            if (value == "NULL" || default_style == DefaultStyle::Bare) {
+            if (value == "NULL" || type->default_style == DefaultStyle::Bare) {
                 column += "DEFAULT " + value + " ";
             } else {
                 column += "DEFAULT '" + escapeStringLiteral(value) + "' ";
@@ -246,7 +263,8 @@
     return out;
 }
 
-// Returns empty when SHOW CREATE TABLE gave nothing.
+// Returns empty when SHOW CREATE TABLE gave nothing or, without it, when the type of a column could
+// not be read.
 std::string createTableStatement(MySqlSession& session, const std::string& table, const std::string& engine,
                                  const std::vector<FieldDescription>& fields, bool quote, bool show_create) {
     if (!show_create) return createTableFromColumns(session, table, engine, fields, quote);
